When the text program fails to build, the log says only that a text shader did not compile or that the program did not link. It does not say which shader failed or why, so a driver-specific failure cannot be diagnosed from a log. The build also goes on to link a shader that it knows is broken, and the useless GL objects stay allocated afterwards.

Make a failed build name the failing stage, include the driver's explanation, skip the pointless link and leave no shader or program behind. A successful build must behave as it does now.

The text program is built once, in the constructor of `CTextProgram`, from two GLSL ES sources that are compiled on the device by whatever driver is there. That makes the driver the one party that knows why a build fails, and the present code never asks it. The question is what the constructor and its helper `compile()` do with a failure, and what they leave behind afterwards.

Today `compile()` reads `GL_COMPILE_STATUS`, logs one fixed sentence when the status is 0, and returns the shader name regardless. Its comment says so openly: the error is only logged, and linking then fails too. The sentence is the same for both stages, so a log cannot even tell whether the vertex or the fragment shader is at fault. The link failure has the same weakness, because its message is fixed as well and the program info log is never read.

The second problem follows from returning a broken shader. The constructor has no way to know that compilation failed, so it creates a program, attaches both shaders, binds the attribute locations and links, all to reach a result that is already certain. After that it logs and returns with `m_program`, `m_vert` and `m_frag` still holding real names. Those objects can never draw anything, yet they stay in the context until `releaseGL()` runs.

I want failure to be visible in the return value. `compile()` will return 0 when it has no usable shader, and it will delete the failed one itself. GL never gives a real shader the name 0, so this needs no extra flag or output parameter. It also matches how the class already treats `m_program == 0` as meaning that there is no program.

For the driver's text I use a fixed buffer of 1024 characters instead of querying the log length and allocating to fit. `glGetShaderInfoLog` and `glGetProgramInfoLog` always terminate what they write, so a longer log is simply cut after 1023 characters. The first error is normally the useful one, and these shaders are short. The buffer starts as an empty string, so a driver that writes nothing leaves a message ending in a colon and a blank, which is harmless.

The link step moves into its own function, `linkProgram()`, shaped like `compile()`: it returns a linked program or 0. I want only one error line about the program as a whole, so the function does not log. It hands the reason back through `sWhy`, and the constructor appends that to the sentence it already logs. When linking is skipped because a shader failed, `sWhy` is empty and the sentence reads exactly as it does today, which is still true since nothing was linked.

Consider a fragment shader that a driver rejects, with GL handing out 1 for the vertex shader, 2 for the fragment shader and 3 for the program. Under the present lines `m_vert` is 1, `m_frag` is 2 and `m_program` is 3, the link fails, and the log holds two fixed sentences. All three names are still stored when the constructor returns. Nothing in the log mentions the word fragment.

With the new lines shader 2 is deleted inside `compile()` and `m_frag` is 0. `linkProgram()` is not called, so program 3 never exists. The log holds "CTextProgram: text shader did not compile [fragment]: " followed by the driver's text, and then the familiar sentence that the program did not link. Shader 1 is deleted in the failure branch, and all three members end at 0.

Now take two shaders that compile but do not link together, for example because a varying is declared differently in each. Today the only line is "CTextProgram: text program did not link; text is not drawn". The new line has the same beginning, followed by a colon and the program info log. The failed program is deleted in `linkProgram()`, and the constructor then deletes both shaders.

I keep compiling the fragment shader even when the vertex shader has already failed. Stopping at the first error would save one call on a path that should never be hot, but it would hide a second error until the first is fixed. When the failure only happens on somebody else's device, getting both explanations from one run is worth more. The linking condition therefore checks both names after both compilations.

`glCreateShader` and `glCreateProgram` can themselves return 0, for instance when the context is unusable. Today that 0 is passed straight on to the calls that follow, which can only raise GL errors. `compile()` will log that the shader could not be created, with the stage, and return at once. `linkProgram()` will set `sWhy` to say that there is no program object. In both cases there is nothing to delete.

Cleanup has to fit `releaseGL()`, which returns at once when `m_program` is 0. If the constructor left a good shader in `m_vert` with no program, that early return would leak it. I considered making `releaseGL()` handle each object separately, but it is simpler to keep the rule that no program means no shaders. The constructor's failure branch establishes it by deleting both names, where GL ignores a 0, and I note the rule beside the early return. The failed program goes through `VoGLState`, as program deletion in this engine does, so the tracker cannot confuse a reused name.

The successful path stays as it is on purpose. The shaders could be detached and deleted right after linking, but the class documents that it owns the program together with its two shaders until it is destroyed or the engine is released, and this task is about failures. The attribute bindings still happen before `glLinkProgram()` with the same fixed numbers, because `CTextMesh::draw()` depends on them. The text renderer asks `isUsable()` before it draws, and `m_isLinked` still answers for the build, now derived from `m_program` being nonzero.

A test on a working context should check that the program still links and that text draws as before. The failure paths need a stand-in for the GL functions, since the sources are fixed. With one, I would make the vertex stage, the fragment stage and the link fail in turn, and check the stage name, the driver's text and that every created object is deleted exactly once. It should also check that `glLinkProgram` is not called after a failed compile, and that destroying the object afterwards deletes nothing a second time.

@@ -6,6 +6,8 @@
 #include "VoRenderEng/VoGLState.h"
 
 #include <GLES2/gl2.h>
+
+#include <string>
 
 namespace Vo3d {
 
@@ -38,18 +40,59 @@
                             "  gl_FragColor = vec4(u_color.rgb, u_color.a * texture2D(u_tex, v_uv).a);\n"
                             "}\n";
 
-// Returns the shader even when compilation failed. The error is only logged here; linking then
-// fails too, which leaves m_isLinked false and the program unusable.
+// Room for the driver's explanation of a failed build, with its terminating zero. GL cuts a
+// longer text to fit.
+constexpr GLsizei K_logSize = 1024;
+
+// Returns the compiled shader, or 0 after logging which stage failed and what the driver says
+// about it. A shader that failed is deleted here, so the caller never holds a broken one.
 GLuint compile(GLenum type, const char* src)
 {
+    const string sStage = type == GL_VERTEX_SHADER ? "[vertex]" : "[fragment]";
     const GLuint sh = glCreateShader(type);
+    if (sh == 0) {
+        ctl::logErr("CTextProgram: text shader could not be created " + sStage);
+        return 0;
+    }
     glShaderSource(sh, 1, &src, nullptr);
     glCompileShader(sh);
     GLint ok = 0;
     glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
-    if (!ok)
-        ctl::logErr("CTextProgram: text shader did not compile");
+    if (!ok) {
+        char sLog[K_logSize] = "";
+        glGetShaderInfoLog(sh, K_logSize, nullptr, sLog);
+        ctl::logErr("CTextProgram: text shader did not compile " + sStage + ": " + sLog);
+        glDeleteShader(sh);
+        return 0;
+    }
     return sh;
+}
+
+// Returns the linked program, or 0 with the reason in sWhy, ready to end a log line. A program
+// that failed is deleted here; the shaders stay the caller's.
+GLuint linkProgram(GLuint vert, GLuint frag, string& sWhy)
+{
+    const GLuint prog = glCreateProgram();
+    if (prog == 0) {
+        sWhy = ": no program object";
+        return 0;
+    }
+    glAttachShader(prog, vert);
+    glAttachShader(prog, frag);
+    // Attribute locations take effect at link time, so they must be bound before glLinkProgram().
+    // CTextMesh::draw() relies on these fixed numbers and never asks the program for them.
+    glBindAttribLocation(prog, CTextProgram::K_attrPos, "a_pos");
+    glBindAttribLocation(prog, CTextProgram::K_attrUV, "a_uv");
+    glLinkProgram(prog);
+    GLint ok = 0;
+    glGetProgramiv(prog, GL_LINK_STATUS, &ok);
+    if (ok)
+        return prog;
+    char sLog[K_logSize] = "";
+    glGetProgramInfoLog(prog, K_logSize, nullptr, sLog);
+    sWhy = string(": ") + sLog;
+    VoGLState::get().deleteProgram(prog);
+    return 0;
 }
 
 } // namespace
@@ -62,19 +105,17 @@
     }
     m_vert = compile(GL_VERTEX_SHADER, K_sVert);
     m_frag = compile(GL_FRAGMENT_SHADER, K_sFrag);
-    m_program = glCreateProgram();
-    glAttachShader(m_program, m_vert);
-    glAttachShader(m_program, m_frag);
-    // Attribute locations take effect at link time, so they must be bound before glLinkProgram().
-    // CTextMesh::draw() relies on these fixed numbers and never asks the program for them.
-    glBindAttribLocation(m_program, K_attrPos, "a_pos");
-    glBindAttribLocation(m_program, K_attrUV, "a_uv");
-    glLinkProgram(m_program);
-    GLint ok = 0;
-    glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
-    m_isLinked = ok != 0;
+    // Both stages are compiled before either result is checked, so one run logs the errors of both.
+    string sWhy;
+    if (m_vert != 0 && m_frag != 0)
+        m_program = linkProgram(m_vert, m_frag, sWhy);
+    m_isLinked = m_program != 0;
     if (!m_isLinked) {
-        ctl::logErr("CTextProgram: text program did not link; text is not drawn");
+        ctl::logErr("CTextProgram: text program did not link; text is not drawn" + sWhy);
+        // One stage may have compiled; without a program it is of no use. GL ignores the name 0.
+        glDeleteShader(m_vert);
+        glDeleteShader(m_frag);
+        m_vert = m_frag = 0;
         return;
     }
     // Uniform locations exist only once the program has linked.
@@ -98,6 +139,7 @@
 
 void CTextProgram::releaseGL()
 {
+    // Without a program there are no shaders either: a failed build deletes them at once.
     if (m_program == 0)
         return;
     VoGLState& st = VoGLState::get();
